On the calculated/adjusted cost base screen, leaving the rollover date scrolls the panel down to the questions. If the user then presses Next and the screen refuses because of the effective date or the rollover date, the panel stays where it is, and the edit that needs correcting can lie above the visible part. The user gets a message but cannot see where to act.

When this screen refuses to be left, the control to correct should be scrolled into view together with its caption, and a later layout change should not scroll it away again. Messages, rules and their order stay the same.

CheckValid tests its rules in one else-if chain, and each rule that fails calls Refuse with a message and the control to correct. The chain does nothing about the scroll position. That matters on this screen because the controls sit in a panel 660 high inside ScrollBox, and DateofRolloverEditExit passes kQuestionsScroll, which is 154, to ScrollTo. The user is therefore often looking at the lower part of the panel when a refusal comes.

The two date edits are the ones that suffer. The effective date edit covers 106 to 127 in the panel and the rollover date edit covers 144 to 165. With the bar at 154 the first is completely above the visible part and the second has lost its upper 10 pixels. Four rules send the user to one of these two edits: the early rollover date, the acquisition date before the rollover date, the missing effective date, and the effective date before the acquisition.

Refuse belongs to the base class, which the other asset screens share, and it is given only a text and a widget. It probably just shows the message and sets the focus, and a plain setFocus does not move a QScrollArea. The scroll area is a member of this screen, so the remedy belongs here as well. I want the base class to stay unaware of how this one screen arranges its controls.

I considered a single step after the chain that scrolls to whichever widget has the focus when LeaveAllowed is false. It would be shorter, but it acts only after the message has been dismissed, so the user would read about a date that is still out of sight. It would also depend on where the focus happens to end up. Each rule already knows its control, so I prefer to use that control directly, through a local lambda, reject, that all eleven refusals go through.

The scrolling itself goes into a small function in the anonymous namespace, BringIntoView, which maps the control's centre to the panel and calls ensureVisible. I choose that over ensureWidgetVisible because, for a line edit, Qt measures the text cursor's rectangle there instead of the whole edit. The resulting position would then depend on the font and the style. Working from the centre gives the same result for edits and check boxes, and one that can be calculated in advance.

The vertical margin is one and a half times the control's height, counted from its centre. An edit 21 high gets 31 and a box 20 high gets 30. That leaves room for a caption of two lines, which starts level with its control but reaches further down. Deriving the margin from the control also keeps it in proportion when the frame scales the screen, which a fixed pixel count would not do.

Take a visible height of 400, which gives the bar a maximum of 260. The user leaves the rollover date, the bar goes to 154, and Next is refused because the effective date is missing. Today the bar stays at 154 and the edit at 106 to 127 cannot be seen. With the new behaviour the centre is at 116, 116 minus 31 is 85, and the bar moves to 85, so the edit appears 21 pixels below the top. If the refusal concerns the rollover date instead, the centre is at 154 and the bar moves to 123.

A control that is already comfortably in view should not make the panel jump. The deceased boxes start at 184, so their centre is at 193 and the upper limit works out at 163. That is below 154, so with the same height of 400 the bar keeps its value when that question is refused. The cost base edits further down behave the same way while the visible part is tall enough to hold them, and on a very short screen the panel moves down just far enough.

There is also the pending scroll. ScrollTo remembers its position in scrollTarget_ when the range is too small, and the rangeChanged handler applies it again later. With a visible height of 560 the maximum is 100, so 154 remains pending. After a refusal, any resize that changes the range would call ScrollTo(154) and carry the panel away from the control being corrected. A refusal therefore has to set scrollTarget_ back to -1. The user has moved on from that request, and leaving the rollover date again makes a new one.

The control is revealed twice, once before Refuse and once after it. The first time puts it in view while the message is open. The second time is needed if the focus was still in the rollover date, because moving it away can run DateofRolloverEditExit, which scrolls to 154 again and may leave a new pending target. Where the focus finally rests is still up to Refuse and that exit handler, and I leave it alone. When nothing has moved in between, the second call has no effect.

The conditions, their order, the message texts and the widgets passed to Refuse all stay the same. So does the code after the chain, which lowers canClose from LeaveAllowed and then calls RegisterStep(1). A screen that passes every rule never reaches reject, so neither its scroll position nor a pending target is touched. The comments that describe when scrollTarget_ is reset need to mention the refusal too, since ScrollTo is no longer the only place that does it.

A test should show the screen at a height of 400, leave a valid rollover date, confirm that the bar is at 154, and then provoke the missing effective date refusal and expect 85. A second should refuse over the deceased question and expect 154 to remain. A third should use a height of 560, refuse, then shrink the screen and check that the bar does not go to 154. The tests need some way to answer the message that Refuse shows, which the existing tests of these screens probably have already.

@@ -5,8 +5,9 @@
  * Leaving or clearing it enables or clears the deceased-estate pair. It opens the time-of-day pair
  * only when it equals kIndexationFrozen, may enable the indexed cost base, and scrolls the panel
  * down. ChildFormShow rebuilds that state from the stored fields on each show and installs
- * CheckValid as the shell's validation callback, which refuses at the first rule that fails. In
- * vision-impaired mode a question caption has a tab stop only while its boxes are enabled.
+ * CheckValid as the shell's validation callback, which refuses at the first rule that fails and
+ * scrolls the control to correct into view. In vision-impaired mode a question caption has a tab
+ * stop only while its boxes are enabled.
  */
 #include "modules/cgt/QCGT_11.h"
 
@@ -34,6 +35,17 @@
 // Vertical offset that DateofRolloverEditExit passes to ScrollTo. It only takes effect once the
 // scroll range has grown to reach it.
 constexpr int kQuestionsScroll = 154;
+
+// Scrolls the box just far enough to show a control of its panel, and not at all when the control
+// is well in view. At kQuestionsScroll the effective date edit (106 to 127) is out of sight and
+// the rollover date edit (144 to 165) is cut off at its top.
+void BringIntoView(QScrollArea *box, const QWidget *control)
+{
+    const QPoint centre = control->mapTo(box->widget(), control->rect().center());
+    // Counted from the centre, one and a half heights leave room for a caption of two lines, which
+    // starts level with its control. The margin grows with the control when the screen is scaled.
+    box->ensureVisible(centre.x(), centre.y(), control->width() / 2, 3 * control->height() / 2);
+}
 }  // namespace
 
 // Declares the controls inside ScrollPanel, then wraps that panel in a frameless scroll area that
@@ -111,7 +123,8 @@
     // the scroll range allows it.
     connect(ScrollBox->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         // scrollTarget_ is -1 when no scroll is pending. ScrollTo resets it to -1 once the range
-        // reaches the target, so the handler stops reapplying it.
+        // reaches the target, and CheckValid does so when it refuses. The handler then stops
+        // reapplying it.
         if (scrollTarget_ >= 0)
             ScrollTo(scrollTarget_);
     });
@@ -292,7 +305,8 @@
 // QScrollBar::setValue clamps to the current range. For example, with maximum 0 before layout and
 // position 154, the bar stays at 0 and scrollTarget_ becomes 154. When layout later raises the
 // maximum to 300, the rangeChanged handler calls ScrollTo again, the bar moves to 154, and
-// scrollTarget_ returns to -1.
+// scrollTarget_ returns to -1. A refusal by CheckValid in the meantime drops the waiting position,
+// so that a later change of the range leaves the refused control in view.
 void TQCGT_11::ScrollTo(int position)
 {
     QScrollBar *bar = ScrollBox->verticalScrollBar();
@@ -335,6 +349,8 @@
 }
 
 // canClose ends false only if shell::LeaveAllowed has been cleared while the rules are tested.
+// A refusal also scrolls the panel to the control it is about, which may be one of the dates above
+// the questions.
 void TQCGT_11::CheckValid(QObject *, bool &canClose)
 {
     canClose = true;
@@ -354,43 +370,58 @@
     // it is enabled, otherwise the non-indexed edit.
     TTaxEdit *indexedOrNot = AssetIndCostBaseEdit->isEnabled() ? AssetIndCostBaseEdit : AssetDisCostBaseEdit;
 
+    // A scroll still waiting for the layout is given up: it would carry the panel away from the
+    // control later.
+    const auto reveal = [this](const QWidget *control) {
+        scrollTarget_ = -1;
+        BringIntoView(ScrollBox, control);
+    };
+    // Refuses with the control in view while the message is read. It is revealed again afterwards
+    // because taking the focus off the rollover date runs DateofRolloverEditExit, which scrolls
+    // down to the questions.
+    const auto reject = [this, &reveal](const QString &text, QWidget *control) {
+        reveal(control);
+        Refuse(text, control);
+        reveal(control);
+    };
+
     // The rules form one else-if chain, so at most one refusal is shown, for the first rule that
     // matches. The three zero rules compare with kEnteredZero while the later ones compare with 0.
     // Their messages ask for a blank edit rather than a zero when a method is not used. A rollover
     // needs a reduced cost base unless the trimmed asset code is exactly P.
     if (hasRollover && indexed < kEnteredZero && nonIndexed < kEnteredZero)
-        Refuse(QStringLiteral("You must enter the cost base of the asset at the time of rollover."), indexedOrNot);
+        reject(QStringLiteral("You must enter the cost base of the asset at the time of rollover."), indexedOrNot);
     else if (indexed > kEnteredZero && nonIndexed == kEnteredZero)
-        Refuse(QStringLiteral("You cannot enter a value of zero. If you do not wish to use the discount method then "
+        reject(QStringLiteral("You cannot enter a value of zero. If you do not wish to use the discount method then "
                               "leave it blank."),
                AssetDisCostBaseEdit);
     else if (indexed == kEnteredZero && nonIndexed > kEnteredZero)
-        Refuse(QStringLiteral("You cannot enter a value of zero. If you do not wish to use indexation then leave it "
+        reject(QStringLiteral("You cannot enter a value of zero. If you do not wish to use indexation then leave it "
                               "blank."),
                indexedOrNot);
     else if (rollover == kIndexationFrozen && !PreLegalYesCheckBox->isChecked() && !PreLegalNoCheckBox->isChecked())
-        Refuse(QStringLiteral("If the acquisition date was 21/09/1999, you must answer yes or no."), PreLegalYesCheckBox);
+        reject(QStringLiteral("If the acquisition date was 21/09/1999, you must answer yes or no."), PreLegalYesCheckBox);
     else if (hasRollover && !DeceasedCheckBoxYes->isChecked() && !DeceasedCheckBoxNo->isChecked())
-        Refuse(QStringLiteral("If the acquisition date is present, you must advise if the asset was inherited."),
+        reject(QStringLiteral("If the acquisition date is present, you must advise if the asset was inherited."),
                DeceasedCheckBoxNo);
     else if (hasRollover && rollover < kFirstCGTDate)
-        Refuse(kEarlyDateCostBase, DateofRolloverEdit);
+        reject(kEarlyDateCostBase, DateofRolloverEdit);
     else if (reduced == 0 && hasRollover && GetFieldStr(fld::AssetCode).trimmed() != QLatin1String("P"))
-        Refuse(QStringLiteral("You must enter the reduced cost base of the asset at the time of rollover."),
+        reject(QStringLiteral("You must enter the reduced cost base of the asset at the time of rollover."),
                AssetRedCostBaseEdit);
     else if (hasRollover && acquired.isValid() && acquired < rollover)
-        Refuse(QStringLiteral("Check dates. The date of acquisition of the asset that was rolled over\r"
+        reject(QStringLiteral("Check dates. The date of acquisition of the asset that was rolled over\r"
                               "cannot be later than the date you acquired the current asset."),
                DateofRolloverEdit);
     else if (indexed > 0 && (PreLegalYesCheckBox->isChecked() || (hasRollover && rollover > kIndexationFrozen)))
-        Refuse(QStringLiteral("You cannot have an indexed cost base if the original asset acquired was after "
+        reject(QStringLiteral("You cannot have an indexed cost base if the original asset acquired was after "
                               "21/09/1999."),
                indexedOrNot);
     else if ((indexed > 0 || nonIndexed > 0 || reduced > 0) && !effective.isValid())
-        Refuse(QStringLiteral("You must enter the effective date of the cost base and reduced cost base."),
+        reject(QStringLiteral("You must enter the effective date of the cost base and reduced cost base."),
                EffectiveDateEdit);
     else if (effective.isValid() && acquired.isValid() && acquired > effective)
-        Refuse(QStringLiteral("The effective date of the cost base cannot be earlier than the date of acquisition."),
+        reject(QStringLiteral("The effective date of the cost base cannot be earlier than the date of acquisition."),
                EffectiveDateEdit);
     // canClose is lowered here, after the whole chain, from the flag a refusal leaves behind.
     if (!shell::LeaveAllowed)
